The side-pair connector test leaves gaps. The test for lines only, marking, printing and hiding runs its steps on one edge and one diagram, so a step depends on the state left before it. Split it so that each of these stands alone.

Also cover what is missing:
- each bend both wide and tall;
- the two unchecked side pairs that draw nothing;
- a self-loop drawn as lines only;
- handles on a downward and a bent connector;
- a label above a bend's horizontal leg;
- pens and show flags for all three relation kinds.

Keep the existing checks.

The weakest part of this test is `LinesOnlyMarksHandlesAndPrint`. It makes four drawings in a row on the same `edge` and the same `diagram`, and its own comment says that their order counts. The mark set for the second drawing is still on for the printed one, and `setShowRelationsKind2(false)` has to come last because nothing can be drawn after it. A reader has to carry that state along to know what each check means.

The chain also hides results. Two of the steps guard their comparison with `ASSERT_GE(drawn.size(), ...)`, because they subtract a length from `drawn.end()`. If the marked drawing came out too short, that assertion would leave the test, and the pen, print and hidden-kind checks would not run at all. These are unrelated behaviours, so a fault in one should not silence the others.

I therefore give each behaviour its own test. The fixture builds a new document, diagram and edge for every test, so each one can set exactly what it needs. The lines-only test keeps its body and loses the `resources` reference, which it does not use. The printed test now sets the mark itself, because the point of that check is that a marked connector still ends with its end markers on paper.

Both the marked and the printed test compare the end of a drawing with an expected list, so I want one small function for that. `lastShapes` takes a device and a count and returns that many shapes from the end, or all of them when there are fewer. With two expected shapes and a drawing of one, the present lines stop at `ASSERT_GE`. With the new function a one-element list is compared with a two-element list, which fails with both lists in the message and lets the test go on. The strength of the check is the same.

The marked step draws a single connector, from 100,50 to 200,60, right to left. It therefore only exercises `drawHandleRight` and `drawHandleLeft`. The header of `EntityDiagram` says that the handles stand at the ports while the edge is marked, and that applies to vertical connectors and bends as well. I turn the step into a table with three rows: the existing one, a downward one from 50,100 to 50,200, and a bend from 100,40 to 300,100 that enters a top side.

For the expected handles I considered `drawHandleOnSide`, which takes a side number and would make the table shorter. The present check calls the functions for the two sides by name, and I prefer to keep that: the expectation then does not rest on the diagram's own mapping from number to handle. So each row carries two pointers to member functions. The bend row names `drawHandleRight` for 100,40 and `drawHandleAbove` for 300,100. The offset in the first row stays, because it is what shows that the handle is at the port 200,60 and not on the line at 200,50.

The table of shapes has a similar hole. Among the bends it has left to top and right to top only with a longer horizontal leg, apart from one square case, and left to bottom and right to bottom only with a longer vertical leg. The choice of leg for the arrow is thus checked for each bend on one side of the comparison only. I add the four missing combinations.

The expected values follow from the rules that the existing rows establish. For left to bottom from 300,200 to 100,120 the legs are 200 and 80 long, so the arrow belongs on the horizontal leg, with its tip at 200,200 pointing left: `polygon 200,200 206,197 206,203`. For left to top from 300,40 to 280,200 the legs are 20 and 160 long, so the tip is at 280,120 on the vertical leg, and it points down because a top side is entered: `polygon 280,120 277,114 283,114`. All the sums are even, so no truncation is mixed into these rows.

The test for pairs without a shape lists six pairs. There are sixteen ordered pairs of sides; four are facing pairs and four are bends from a left or right side into a top or bottom one, which leaves eight that should draw nothing. Bottom to left and bottom to bottom are absent today, so a connector that began to draw for either of them would pass unnoticed. With both in the list, the loop checks that their records are empty and that the preset bounds 1,2,3,4 survive.

The self-loop test checks a full drawing and the bounds taken from its arrow, but it never asks for lines only. The loop has a shape of its own with four lines, so the lines-only check on a two-line bend says little about it. I draw the same loop again with that flag, after presetting the bounds to 1,2,3,4. The expected shapes are the first four entries of the list already built there, and the bounds must stay as preset instead of becoming 200,47,206,53.

The label test has one bend, and its label is beside the vertical leg. I add the bend from 300,40 to 100,120, whose horizontal leg is the longer one. Its arrow tip is at 200,40, so the text should be centred on x = 200 and end 4 above y = 40. The existing formula in the loop computes that from the `horizontal` flag and the label point, so one row is enough.

The last gap is the relation's kind. The present checks know only the pens of kind 2 and only `setShowRelationsKind2`. If the drawing used the wrong flag for an inheritance relation, this test would not see it. I let a new test set each of the three kinds on the relation in turn. It first switches on only the flag of that kind and checks the first pen, on the screen and in print. Then it switches that flag off and the other two on, and expects no records at all. Under a mix-up of flags, one of these two halves must fail.

The expected pens in that test come from `EntityDiagram::connectorPen`, which the header documents as the pen of the relation's kind. That avoids guessing the names of the resource fields for the other two kinds. The marked and printed tests still compare with `connectorPenKind2` and `printConnectorPenKind2` directly, so kind 2 stays tied to the shared resources and the new test is not the only evidence. Kind 2 comes last in the table, so the relation ends the test with the kind that the fixture gave it.

Nothing outside the test has to change. The points worth pinning are that no behaviour needs a previous drawing, that the straight connector's handle and its printed marker keep their different positions, 200,60 and 200,50, and that the pen found on the device afterwards is the one it had before. I keep the pen check for each marked row, since a bend may well take a different path through the drawing code than a straight line does.

@@ -59,6 +59,15 @@
         if (line.rfind("pen ", 0) == 0)
             return line;
     return {};
+}
+
+// The last `count` shapes of a drawing, or all of them when there are fewer, so that a drawing that
+// is too short fails the comparison.
+Lines lastShapes(const KitRecordingDevice& device, std::size_t count)
+{
+    const Lines drawn = shapes(device);
+    const std::size_t skipped = drawn.size() > count ? drawn.size() - count : 0;
+    return Lines(drawn.begin() + long(skipped), drawn.end());
 }
 
 enum : std::int32_t { left = 0, top = 1, right = 2, bottom = 3 };
@@ -145,6 +154,17 @@
         {"left to bottom, tall", pt(300, 200), pt(250, 100), left, bottom,
          {"line 300,200 250,200", "line 250,200 250,100"}, "polygon 250,150 247,156 253,156", left, bottom,
          pt(250, 100)},
+        // The same four bends with the other leg the longer one.
+        {"left to top, tall", pt(300, 40), pt(280, 200), left, top, {"line 300,40 280,40", "line 280,40 280,200"},
+         "polygon 280,120 277,114 283,114", left, top, pt(280, 200)},
+        {"right to top, tall", pt(100, 40), pt(120, 200), right, top, {"line 100,40 120,40", "line 120,40 120,200"},
+         "polygon 120,120 117,114 123,114", right, top, pt(120, 200)},
+        {"left to bottom, wide", pt(300, 200), pt(100, 120), left, bottom,
+         {"line 300,200 100,200", "line 100,200 100,120"}, "polygon 200,200 206,197 206,203", left, bottom,
+         pt(100, 120)},
+        {"right to bottom, wide", pt(100, 200), pt(300, 120), right, bottom,
+         {"line 100,200 300,200", "line 300,200 300,120"}, "polygon 200,200 194,197 194,203", right, bottom,
+         pt(300, 120)},
         // Equal legs put the label on the vertical one.
         {"left to top, square", pt(200, 40), pt(100, 140), left, top, {"line 200,40 100,40", "line 100,40 100,140"},
          "polygon 100,90 97,84 103,84", left, top, pt(100, 140)},
@@ -168,8 +188,9 @@
 // The pair is ordered: right to top has a shape in the table above, while top to right has none.
 TEST_F(SidePairDrawingTest, PairsWithoutAShapeDrawNothing)
 {
-    const std::int32_t pairs[][2] = {{top, left}, {bottom, right}, {top, right}, {right, right}, {left, left},
-                                     {top, top}};
+    // Of the sixteen pairs, four face each other and four make a bend; these are the other eight.
+    const std::int32_t pairs[][2] = {{top, left},     {top, right},  {bottom, left}, {bottom, right},
+                                     {right, right}, {left, left}, {top, top},     {bottom, bottom}};
     for (const auto& pair : pairs) {
         KitRecordingDevice device;
         edge->setBounds(Rect16(1, 2, 3, 4));
@@ -199,14 +220,18 @@
     // The drawing sets the edge's bounds to the box around the arrow: x from 200 to 206, y from 47
     // to 53.
     EXPECT_EQ(loop->bounds(), Rect16(200, 47, 206, 53));
-}
-
-// The steps share one edge and one diagram, so their order counts: the mark set for the second
-// drawing is still on for the printed one, and hiding the kind comes last because nothing is drawn
-// after it.
-TEST_F(SidePairDrawingTest, LinesOnlyMarksHandlesAndPrint)
-{
-    DrawingResources& resources = drawingResources();
+
+    // Lines only: the four lines without arrow or marker, and the bounds stay.
+    loop->setBounds(Rect16(1, 2, 3, 4));
+    KitRecordingDevice lines;
+    diagram.drawSidePairConnector(pt(200, 130), pt(150, 100), right, top, *loop, lines, true, false);
+    EXPECT_EQ(shapes(lines), Lines(expected.begin(), expected.begin() + 4));
+    EXPECT_EQ(loop->bounds(), Rect16(1, 2, 3, 4));
+}
+
+// Labels are switched on here, so their absence comes from asking for lines only.
+TEST_F(SidePairDrawingTest, LinesOnlyDrawsTheLinesAlone)
+{
     const KitPen kept(KitColour(KitColour::lightRed), 3);
 
     // Lines only: no arrow, label, marker or handle, and the bounds stay.
@@ -218,43 +243,86 @@
     EXPECT_EQ(shapes(lines), (Lines{"line 100,40 300,40", "line 300,40 300,100"}));
     EXPECT_EQ(edge->bounds(), Rect16(1, 2, 3, 4));
     EXPECT_EQ(lines.pen(), kept);
-
-    // Marked on the screen: a wide pen and the handles of both sides; the to end's
-    // handle of a straight connector stands at the end port itself.
-    edge->setMarkValue(1);
-    KitRecordingDevice marked;
-    diagram.drawSidePairConnector(pt(100, 50), pt(200, 60), right, left, *edge, marked, false, false);
-    EXPECT_EQ(marked.pen(), KitPen());
-    KitRecordingDevice handles;
-    diagram.drawHandleRight(handles, 100, 50);
-    diagram.drawHandleLeft(handles, 200, 60);
-    Lines drawn = shapes(marked);
-    const Lines expectedHandles = shapes(handles);
-    ASSERT_GE(drawn.size(), expectedHandles.size());
-    EXPECT_EQ(Lines(drawn.end() - long(expectedHandles.size()), drawn.end()), expectedHandles);
+}
+
+// Marked on the screen: a wide pen and the handles of both sides. In the first case the end port
+// lies 10 below the line, and the to end's handle stands at the port itself.
+TEST_F(SidePairDrawingTest, MarkedConnectorShowsHandlesAtItsPorts)
+{
+    using DrawHandle = void (EntityDiagram::*)(KitOutputDevice&, int, int);
+    struct Case {
+        const char* name;
+        Point16 s, e;
+        std::int32_t leave, enter;
+        DrawHandle fromHandle, toHandle;
+    } cases[] = {
+        {"across", pt(100, 50), pt(200, 60), right, left, &EntityDiagram::drawHandleRight,
+         &EntityDiagram::drawHandleLeft},
+        {"down", pt(50, 100), pt(50, 200), bottom, top, &EntityDiagram::drawHandleBelow,
+         &EntityDiagram::drawHandleAbove},
+        {"one bend", pt(100, 40), pt(300, 100), right, top, &EntityDiagram::drawHandleRight,
+         &EntityDiagram::drawHandleAbove},
+    };
     // A copy, because the resources are shared and doubling the width there would reach later
     // drawings.
-    KitPen wide = resources.connectorPenKind2;
+    KitPen wide = drawingResources().connectorPenKind2;
     wide.setWidth(std::int16_t(wide.width() * 2));
-    EXPECT_EQ(firstPen(marked), penRecord(wide));
-
-    // The same connector printed: the print pen and the end markers.
-    diagram.setShowLabels(false);
+    diagram.setShowLabels(true);
+    edge->setMarkValue(1);
+    for (const Case& c : cases) {
+        KitRecordingDevice marked;
+        diagram.drawSidePairConnector(c.s, c.e, c.leave, c.enter, *edge, marked, false, false);
+        KitRecordingDevice handles;
+        (diagram.*c.fromHandle)(handles, c.s.getX(), c.s.getY());
+        (diagram.*c.toHandle)(handles, c.e.getX(), c.e.getY());
+        const Lines expected = shapes(handles);
+        EXPECT_EQ(lastShapes(marked, expected.size()), expected) << c.name;
+        EXPECT_EQ(firstPen(marked), penRecord(wide)) << c.name;
+        EXPECT_EQ(marked.pen(), KitPen()) << c.name;
+    }
+}
+
+// The edge is marked, yet in print the last shapes must be the end markers, so handles drawn after
+// them would fail. The to marker is at 200,50, on the line, not at the port 200,60.
+TEST_F(SidePairDrawingTest, PrintedConnectorShowsEndMarkersWhileMarked)
+{
+    edge->setMarkValue(1);
     KitRecordingDevice printed;
     diagram.drawSidePairConnector(pt(100, 50), pt(200, 60), right, left, *edge, printed, false, true);
-    drawn = shapes(printed);
-    // The edge is still marked, yet the last shapes must be the end markers, so handles drawn
-    // after them would fail. The to marker is at 200,50, on the line, not at the port 200,60.
     const Lines ends = markers(right, pt(100, 50), left, pt(200, 50));
-    ASSERT_GE(drawn.size(), ends.size());
-    EXPECT_EQ(Lines(drawn.end() - long(ends.size()), drawn.end()), ends);
-    EXPECT_EQ(firstPen(printed), penRecord(resources.printConnectorPenKind2));
-
-    // A hidden kind draws nothing.
-    diagram.setShowRelationsKind2(false);
-    KitRecordingDevice hidden;
-    diagram.drawSidePairConnector(pt(100, 50), pt(200, 60), right, left, *edge, hidden, false, false);
-    EXPECT_TRUE(hidden.records().empty());
+    EXPECT_EQ(lastShapes(printed, ends.size()), ends);
+    EXPECT_EQ(firstPen(printed), penRecord(drawingResources().printConnectorPenKind2));
+}
+
+// The pen and the show flag both follow the relation's kind.
+TEST_F(SidePairDrawingTest, KindDecidesPenAndVisibility)
+{
+    struct Case {
+        RelationKind kind;
+        void (EntityDiagram::*show)(bool);
+    } cases[] = {
+        {RelationKind::inheritance, &EntityDiagram::setShowRelationsKind0},
+        {RelationKind::classReference, &EntityDiagram::setShowRelationsKind1},
+        {RelationKind::classMember, &EntityDiagram::setShowRelationsKind2},
+    };
+    for (const Case& c : cases) {
+        relation->setKind(c.kind);
+        // With only its own flag on, the connector is drawn.
+        for (const Case& other : cases)
+            (diagram.*other.show)(other.kind == c.kind);
+        for (const bool print : {false, true}) {
+            KitRecordingDevice shown;
+            diagram.drawSidePairConnector(pt(100, 50), pt(200, 60), right, left, *edge, shown, false, print);
+            EXPECT_EQ(firstPen(shown), penRecord(EntityDiagram::connectorPen(*relation, print, false)))
+                << "kind " << int(c.kind) << ", print " << print;
+        }
+        // With only its own flag off, nothing is drawn.
+        for (const Case& other : cases)
+            (diagram.*other.show)(other.kind != c.kind);
+        KitRecordingDevice hidden;
+        diagram.drawSidePairConnector(pt(100, 50), pt(200, 60), right, left, *edge, hidden, false, false);
+        EXPECT_TRUE(hidden.records().empty()) << "kind " << int(c.kind) << "\n" << hidden.dump();
+    }
 }
 
 // A label keeps 4 away from the arrow's tip: above a horizontal leg and centred on it, or right of
@@ -271,6 +339,7 @@
         Point16 label;
     } cases[] = {
         {pt(100, 50), pt(200, 50), right, left, true, pt(150, 50)},
+        {pt(300, 40), pt(100, 120), left, top, true, pt(200, 40)},
         {pt(100, 40), pt(120, 200), right, bottom, false, pt(120, 120)},
         {pt(50, 100), pt(50, 200), bottom, top, false, pt(50, 150)},
     };
